The stop tests leave part of the contract in plataforma/parada.h unchecked. They only ever send SIGTERM, although SIGINT asks for the same stop. A run that ends before its bound passes the bound test as long as its status is right. And no test in this file uses EsperaQueAParadaEncerra directly, with or without a unit of work in flight. Cover both signals in the start-up test and in the child-process tests, check that a stop meant to last until the bound really does, and check when a marked wait ends the process at once.

The start-up test runs the built program in four modes and ends each run with SIGTERM, expecting status 0 and the text "quib01: parada pelo sinal 15\n". The child-process test also raises only SIGTERM, with QUIB01_LIMITE_PARADA set to 1. The header promises the same stop for SIGINT, which is what a user sends from a terminal. A handler installed for SIGTERM alone would pass everything here.

The second gap is in what the child-process test proves. It is named after the bound, but it looks only at the exit status and the message. Take the case "sem unidade", which expects status 0. If the stop thread ended the process a few milliseconds after the signal, the status would still be 0, the message would presumably still be there, and the test would pass. The bound is what gives a program time to end by itself, so losing it should make a test fail.

The third gap concerns EsperaQueAParadaEncerra. According to the header, such a wait lets the stop end the process at once when no unit of work is in flight, and otherwise the bound applies. The start-up test probably goes through that class during the connect, but only from the outside and only without a unit. The combination that matters most for data, a marked wait inside a unit, is not exercised by the child cases: they have a flag for the unit and none for the wait.

For the start-up test I pair each mode with a signal in one table of eight entries, instead of nesting a second loop around the body. The body stays as it is apart from the trace, the signal sent and the expected text. The text now comes from MensagemDeParada, which puts the signal number into the message. For SIGTERM that gives exactly the text expected today. For SIGINT it gives "quib01: parada pelo sinal 2\n", which assumes the program prints the number it received. The 15 in the present text makes that very probable.

For the child I extend FimPelaParada with the signal and a comEspera flag, and I keep one child function for all cases. It no longer ends only at the bound, so PararNoLimite becomes PararNoFilho. The comment above the struct also has to change, because it says that a stop ending the process itself means that its bound has passed. That is not so for a marked wait with no unit in flight.

To check the bound I need a lower limit on the time the child lives, and a lower limit is safe on a slow machine: load can only make the child last longer. The clock starts in the parent before the child is launched, so the measured time includes the whole second of the bound. I don't add an upper limit in that test, since it would depend on how fast the machine starts a process.

The place of that time check matters. With the threadsafe style, gtest starts the test again in a new process and skips the EXPECT_EXIT calls that come before the one it wants. A comparison written after EXPECT_EXIT would therefore also run in that child, where the skipped iterations take almost no time, and it would record false failures. The exit predicate is called only in the parent, after the child has ended, so SaiSoDepoisDe makes the comparison there and then delegates to ExitedWithCode. The predicate object has to be built before EXPECT_EXIT, because its construction takes the start time.

For the wait that ends at once I avoid measuring time. The new test sets the bound to 600, the largest value the header accepts, while the child gives up after 30 s with status 99. If the stop ignored the marked wait, the child would reach std::_Exit(99) long before the bound, and the case "espera", which expects 0, would fail. When the wait is honoured, the child ends with 0 as soon as the stop thread handles the signal. A variant that failed before the signal expects 1, because the header keeps that status for a run that failed on its own.

The case "espera dentro da unidade" belongs in the bound test, with both flags set and a bound of one second. If the wait took precedence over the unit, the child would end with status 0 right after the signal. A check of the status alone would accept that, whereas the minimum of 1000 ms rejects it. When the stop behaves as documented, the bound passes, the cut action sets gCortado, the unit is released and the process ends with 0.

There is one more way to get this wrong: a unit or a wait that is already over could still count. Before the signal, every child now opens and closes one of each. A leftover unit would hold back the cases that should end at once until they give up with 99. A leftover wait would end the cases without a unit before their second has passed. Both mistakes show up without extra rows in the tables.

I leave out a marked wait that begins only after the signal has arrived. The header does not say clearly whether it ends the process immediately, so a test would be guessing. The four existing child cases keep their names, flags and expected statuses, and the start-up test still covers its four modes with SIGTERM. The cost is four more runs of the program and five more child processes, two of which last about a second each.

@@ -24,10 +24,22 @@
 
 using namespace std::chrono_literals;
 
+// What the program writes about a stop, with the number of the signal that asked it.
+std::string MensagemDeParada(int sinal) {
+  return "quib01: parada pelo sinal " + std::to_string(sinal) + "\n";
+}
+
+struct ParadaNaPartida {
+  std::vector<std::string> modo;  // the arguments; none opens the window
+  int sinal;
+};
+
 TEST(ParadaTest, SinalDuranteAConexaoDaPartidaEncerraJa) {
-  const std::vector<std::vector<std::string>> modos = {{"enviar"}, {"--headless"}, {}, {"receber"}};
-  for (const auto& modo : modos) {
-    SCOPED_TRACE(modo.empty() ? "janela" : modo.front());
+  const std::vector<ParadaNaPartida> casos = {
+      {{"enviar"}, SIGTERM}, {{"--headless"}, SIGTERM}, {{}, SIGTERM}, {{"receber"}, SIGTERM},
+      {{"enviar"}, SIGINT},  {{"--headless"}, SIGINT},  {{}, SIGINT},  {{"receber"}, SIGINT}};
+  for (const auto& [modo, sinal] : casos) {
+    SCOPED_TRACE((modo.empty() ? "janela" : modo.front()) + ", sinal " + std::to_string(sinal));
     teste::ReleCortavel muda;
     teste::PastaTemporaria pasta{"parada"};
     teste::RegistroDeTeste registro;
@@ -46,16 +58,18 @@
                              pasta.caminho);
     ASSERT_TRUE(muda.EsperarCliente(60s)) << programa.Erros();
     // The connect alone would wait 300 s.
-    EXPECT_EQ(programa.Sinalizar(SIGTERM, 30s), 0) << programa.Erros();
-    EXPECT_NE(programa.Erros().find("quib01: parada pelo sinal 15\n"), std::string::npos) << programa.Erros();
+    EXPECT_EQ(programa.Sinalizar(sinal, 30s), 0) << programa.Erros();
+    EXPECT_NE(programa.Erros().find(MensagemDeParada(sinal)), std::string::npos) << programa.Erros();
   }
 }
 
-// A stop that ends the process itself (its bound passed) gives the status of the run: 0, unless the
-// run failed on its own before the bound; what fails once the bound passed (the cut of a call in
-// flight) is the stop's doing.
+// A stop that ends the process itself (its bound passed, or at once in a marked wait with no unit in
+// flight) gives the status of the run: 0, unless the run failed on its own before that; what fails
+// once the bound passed (the cut of a call in flight) is the stop's doing.
 struct FimPelaParada {
   const char* nome;
+  int sinal;
+  bool comEspera;   // a wait that a stop may end, under way when the signal comes
   bool comUnidade;  // a unit of work in flight, which the cut at the bound ends
   bool falhaAntes;  // the run had failed on its own before the stop
   int saida;
@@ -64,7 +78,7 @@
 std::atomic<bool> gCortado{false}, gFalhou{false};
 
 // In the child: never returns; the stop thread ends the process.
-void PararNoLimite(const FimPelaParada& caso) {
+void PararNoFilho(const FimPelaParada& caso) {
   gFalhou = caso.falhaAntes;
   InstalarSinaisDeParada();
   DefinirFalhaPropria([] { return gFalhou.load(); });
@@ -73,9 +87,16 @@
     gFalhou = true;
     gCortado = true;
   });
+  // Both over before the signal: neither may count any more.
+  {
+    UnidadeDeTrabalho unidadePassada;
+    EsperaQueAParadaEncerra esperaPassada;
+  }
   std::optional<UnidadeDeTrabalho> unidade;
   if (caso.comUnidade) unidade.emplace();
-  std::raise(SIGTERM);
+  std::optional<EsperaQueAParadaEncerra> espera;
+  if (caso.comEspera) espera.emplace();
+  std::raise(caso.sinal);
   const auto fim = std::chrono::steady_clock::now() + 30s;
   while (caso.comUnidade && !gCortado && std::chrono::steady_clock::now() < fim)
     std::this_thread::sleep_for(10ms);
@@ -84,18 +105,47 @@
   std::_Exit(99);
 }
 
+// The bound is far beyond the moment the child gives up (99), so only a stop that does not wait
+// for it gives the expected status.
+TEST(ParadaTest, EsperaMarcadaSemUnidadeEncerraJa) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  teste::VariavelDeAmbiente limite{"QUIB01_LIMITE_PARADA", "600"};
+  const FimPelaParada casos[] = {
+      {"espera", SIGTERM, true, false, false, 0},
+      {"espera, SIGINT", SIGINT, true, false, false, 0},
+      {"espera, falhou antes", SIGTERM, true, false, true, 1},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EXIT(PararNoFilho(caso), ::testing::ExitedWithCode(caso.saida), MensagemDeParada(caso.sinal));
+  }
+}
+
+// How a child has to end: with this status, and no sooner than `minimo` from now. The time is
+// checked here because gtest calls this in the parent only, once the child has ended.
+auto SaiSoDepoisDe(std::chrono::milliseconds minimo, int saida) {
+  return [minimo, saida, inicio = std::chrono::steady_clock::now()](int status) {
+    const auto durou = std::chrono::steady_clock::now() - inicio;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(durou).count(), minimo.count());
+    return ::testing::ExitedWithCode(saida)(status);
+  };
+}
+
 TEST(ParadaTest, FimPeloLimiteDaParadaTemOStatusDaExecucao) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   teste::VariavelDeAmbiente limite{"QUIB01_LIMITE_PARADA", "1"};
   const FimPelaParada casos[] = {
-      {"cortada no limite", true, false, 0},
-      {"falhou antes e cortada", true, true, 1},
-      {"sem unidade", false, false, 0},
-      {"sem unidade, falhou antes", false, true, 1},
+      {"cortada no limite", SIGTERM, false, true, false, 0},
+      {"falhou antes e cortada", SIGTERM, false, true, true, 1},
+      {"sem unidade", SIGTERM, false, false, false, 0},
+      {"sem unidade, falhou antes", SIGTERM, false, false, true, 1},
+      {"espera dentro da unidade", SIGTERM, true, true, false, 0},
+      {"cortada no limite, SIGINT", SIGINT, false, true, false, 0},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    EXPECT_EXIT(PararNoLimite(caso), ::testing::ExitedWithCode(caso.saida), "quib01: parada pelo sinal 15\n");
+    const auto fimEsperado = SaiSoDepoisDe(1s, caso.saida);
+    EXPECT_EXIT(PararNoFilho(caso), fimEsperado, MensagemDeParada(caso.sinal));
   }
 }
 
